Several tests of the report layout editor have checks that still pass when the command they cover does nothing or does the wrong thing. This affects resetting edits, typing a caption equal to the title key, deleting an empty column, commands on an emptied header line, matching column widths, fitting lines to the page, declining the standard layout, and saving again after a failed save. Make these checks fail when the command misbehaves, without dropping any existing expectation. Otherwise a regression in the editor could go unnoticed behind passing tests. The editor itself should not change.

The problem is in the tests, not in the editor. A check such as "the value is 0 afterwards" proves something only if the value was different before the command ran. In several of these tests the starting state already satisfies the expectation, or the expectation is so loose that a wrong result satisfies it too. I want to fix each of these where it stands, by establishing a state that differs first or by naming the exact result.

The clearest case is the fit to the page width. The test calls miAutoSetClick and then expects MarginLeft to be 0. TRptDocument starts its margins at 0, and nothing in these lines gives the layout another one. With the present lines, a fit that forgets the margins leaves 0 at 0 and the check passes. If I set MarginLeft to 150 and MarginRight to 100 first, the same faulty fit leaves 150 and 100, and both checks fail.

FitLinesToPage is documented as letting the side margins go, so checking the right margin together with the left one follows from its contract. I set the two values directly on the document that Layout() returns. Going through the print dialog would also work, but it would tie this test to a second feature. The line is fitted to the page width of the printer, so the margins should probably not affect the factor of 2.1, and the expected font size of 42 stays.

The caption test has the same flaw. It types "Platz" into column 0 and expects no user title in the file. The comment there says that "Platz" is the column's title key, so the column most likely shows that caption already. If SetColumnText ignored the call, UserTitle would still be empty and the check would pass. I type "Rang" first and check that the caption takes it. A second call that is ignored then leaves "Rang" to be stored, and the empty-title check fails.

I considered saving "Rang" to the file before typing "Platz", which would also cover clearing a stored title. That is a different case from the one this test describes, and I would have to confirm first how WriteBack treats it. Typing both captions before one save is enough to show that the second call has an effect.

In the first half of the same test, the alignment is set to 2 and is expected to be 0 after the reset. Nothing confirms that it ever became 2. The caption is already confirmed before the reset, so I do the same for the alignment, and I also check that the editor counts as modified. The later expectation that IsModified is false then describes a real transition.

The width check compares grid->columnWidth(c) with grid->columnWidth(2) for c equal to 1 and 2. When c is 2, the column is compared with itself, so that round proves nothing. When c is 1, it shows only that the two widths agree. At 4 pixels per millimetre, "Name" is 40 mm or 159 pixels wide, and "Verein" is 30 mm or 119 pixels wide. A command that copied the width in the wrong direction would give 159 for both, and the present check accepts that.

Under the new check both columns must be 30 * ppm - 1, which is 119 pixels in that example, so the wrong direction gives 159 and fails in both rounds. I also assert the two different widths before the command, so the test cannot become meaningless if the layout it opens is changed later. Columns 0 and 3 are not selected, so they must keep 10 mm and 20 mm, no font of their own and alignment 0. The default-font command is checked on both selected columns, because a version that cleared only the first of them would pass today.

For deleting the empty column, the test expects a count of 5 after the save. A command that removed a field column and kept the empty one would also leave five. I keep the count and add the list of keys with hidden columns included, which must be "Platz", "Jahrgang", "Name", "Verein" and "Zeit". That list identifies which column has gone and confirms the order of the rest.

The commands on the emptied header line are at present only required to return. The comment before the deletion says that the commands do nothing there, but no expectation backs this. LayoutLineEdit::Delete hides a field column and keeps it in the list, so I can look at the hidden "Kategorie" and require its alignment to be 0 still. I check the line layout's columns as well, because a command that acted on the wrong grid would otherwise go unseen.

Declining the standard layout is checked only by the column count in the window. The action writes to the file at once when it is accepted, so the harmful mistake would be writing the file although the answer was No. That would leave four columns in the grid, and the final check after Yes would hide it. Comparing the file's bytes before and after the No closes this, and IsModified must stay false there too.

After the failed save, the second attempt is checked only with EXPECT_NE on the bytes. An empty or damaged file also differs from the old one, so that check accepts exactly the kind of result this test exists to rule out. I read the layout back, require all five columns in their order, and require "Rang" as the user title of the first one. The editor must also be unmodified, and the message list must still hold just the one failure notice.

Where I index into Objects after reading a file, I assert first that LoadLayout succeeded and that the count is 5. The result of LoadLayout is ignored today in the caption test, so an unreadable file would lead to an out-of-range access on an empty list instead of a plain failure. A shared reading helper in the fixture would be possible, but with only two such places the assertions are clearer inline.

Every existing expectation stays, apart from the self-comparing width check, which becomes a stricter one. Each new expectation rests on what the neighbouring checks already establish or on what the headers document. The one I would look at first when running the tests is the fit with margins set, because it relies on the page width being independent of them. No production code needs to change.

@@ -229,9 +229,12 @@
     const QByteArray before = readFileBytes(file);
     editor->SetCurrent(1, 1);
     editor->pmdtFormatClick(2);
+    // The alignment starts at 0, so the reset below proves something only if it changed here.
+    ASSERT_EQ(editor->Line(1).Label(1).Alignment, 2);
     // A caption with a quote and a comma, to check that it is kept exactly as typed.
     editor->SetColumnText("Läufer \",x");
     EXPECT_EQ(editor->Line(1).Columns[1].caption, "Läufer \",x");
+    EXPECT_TRUE(editor->IsModified());
     // Reset reloads the layout from the file, so the caption and the alignment return to Name and
     // 0.
     editor->miCancelClick();
@@ -244,13 +247,24 @@
     editor->SetCurrent(1, 1);
     editor->SetColumnText("Läufer \",x");
     editor->SetCurrent(1, 0);
+    // The column shows Platz already, so another caption is typed first; typing Platz must then
+    // replace it.
+    editor->SetColumnText("Rang");
+    EXPECT_EQ(editor->Line(1).Columns[0].caption, "Rang");
     // Platz equals the column's title key, so no user title is stored for it.
     editor->SetColumnText("Platz");
+    EXPECT_EQ(editor->Line(1).Columns[0].caption, "Platz");
     editor->miPostClick();
     TRptDocument saved;
-    saved.LoadLayout(file);
-    EXPECT_EQ(saved.LineColumns(1).Objects[1].UserTitle, "Läufer \",x");
-    EXPECT_TRUE(saved.LineColumns(1).Objects[0].UserTitle.isEmpty());
+    ASSERT_TRUE(saved.LoadLayout(file));
+    const TRptLabelListe &line = saved.LineColumns(1);
+    ASSERT_EQ(line.Count(), 5);
+    EXPECT_EQ(line.Objects[0].Key, "Platz");
+    EXPECT_TRUE(line.Objects[0].UserTitle.isEmpty());
+    EXPECT_EQ(line.Objects[1].Key, "Name");
+    EXPECT_EQ(line.Objects[1].UserTitle, "Läufer \",x");
+    // The alignment dropped by the reset does not come back with the save.
+    EXPECT_EQ(line.Objects[1].Alignment, 0);
 }
 
 TEST_F(ReportEditorTest, ColumnsAreInsertedAndDeleted)
@@ -284,6 +298,9 @@
     // Six columns before and five after: the deleted empty column leaves the list, while a deleted
     // field column stays in it hidden.
     EXPECT_EQ(saved.LineColumns(1).Count(), 5);
+    // The keys too, hidden columns included: the count would also be five if a field column had
+    // gone instead of the empty one.
+    EXPECT_EQ(keysOf(saved.LineColumns(1), false), (QStringList{"Platz", "Jahrgang", "Name", "Verein", "Zeit"}));
 
     // A grid whose only column goes shows an empty grid; commands there do nothing.
     editor->SetCurrent(0, 0);
@@ -292,10 +309,20 @@
     editor->miDeleteColumnClick();
     EXPECT_EQ(editor->grHeader->columnCount(), 1);
     EXPECT_EQ(editor->CurrentColumn(), -1);
-    // These commands run with no current column, and the test passes only if they return.
+    // These commands run with no current column: they must return and leave every column alone.
     editor->pmdtFormatClick(2);
     editor->miCloneColumnsClick();
-
+    EXPECT_EQ(editor->Line(0).Count(), 0);
+    // The deleted column is still in the list, hidden, and has not taken the alignment.
+    const TRptLabelListe &header = editor->Line(0).List();
+    ASSERT_EQ(header.Count(), 1);
+    EXPECT_EQ(header.Objects[0].Key, "Kategorie");
+    EXPECT_FALSE(header.Objects[0].Visible);
+    EXPECT_EQ(header.Objects[0].Alignment, 0);
+    // Nor has any column of the line layout, which was the current one before.
+    const TRptLabelListe &line = editor->Line(1).List();
+    for (const TRptLabel &l : line.Objects)
+        EXPECT_EQ(l.Alignment, 0) << l.Key.toStdString();
 }
 
 TEST_F(ReportEditorTest, FixedColumnsCannotBeInsertedOrDeleted)
@@ -347,20 +374,31 @@
     const int rowBefore = grid->rowHeight(0);
     editor->SetColumnFont(big);
     editor->pmdtFormatClick(1);
-    // Both selected columns take the current column's width, so columns 1 and 2 both match column
-    // 2.
+    // Name is 40 mm wide and Verein, the current column, 30 mm.
+    ASSERT_EQ(grid->columnWidth(1), 40 * ppm - 1);
+    ASSERT_EQ(grid->columnWidth(2), 30 * ppm - 1);
+    // Both selected columns take the current column's width: Name shrinks to 30 mm and Verein
+    // keeps its own.
     editor->miAdjustColWidthsClick();
     EXPECT_GT(grid->rowHeight(0), rowBefore);
     for (int c : {1, 2}) {
+        SCOPED_TRACE(c);
         EXPECT_EQ(editor->Line(1).Label(c).Font, big);
         EXPECT_EQ(editor->Line(1).Label(c).Alignment, 1);
-        EXPECT_EQ(grid->columnWidth(c), grid->columnWidth(2));
-    }
-    // Column 0 was not selected and has no font of its own.
-    EXPECT_FALSE(editor->Line(1).Label(0).Font.has_value());
-    // The default-font command drops the columns' own font, leaving Font empty.
+        EXPECT_EQ(grid->columnWidth(c), 30 * ppm - 1);
+    }
+    // Columns 0 and 3 were not selected: no font of their own, the old alignment and widths.
+    for (int c : {0, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(editor->Line(1).Label(c).Font.has_value());
+        EXPECT_EQ(editor->Line(1).Label(c).Alignment, 0);
+    }
+    EXPECT_EQ(grid->columnWidth(0), 10 * ppm - 1);
+    EXPECT_EQ(grid->columnWidth(3), 20 * ppm - 1);
+    // The default-font command drops the own font of both selected columns, leaving Font empty.
     editor->miSetDefaultFontClick();
-    EXPECT_FALSE(editor->Line(1).Label(1).Font.has_value());
+    for (int c : {1, 2})
+        EXPECT_FALSE(editor->Line(1).Label(c).Font.has_value()) << c;
 
     // Without a selection the commands act on the current column alone.
     grid->SetDWAllowMultiColSelection(true);
@@ -408,12 +446,16 @@
     EXPECT_TRUE(editor->IsModified());
     EXPECT_GE(editor->grLine1->rowHeight(0), QFontMetrics(font.toQFont(editor->Layout().PreviewUnitsPerInch())).height());
 
+    // Side margins of 15 and 10 mm; without them the fit would have no margin to take away.
+    editor->Layout().MarginLeft = 150;
+    editor->Layout().MarginRight = 100;
     // Lines of 100 mm fitted to 210 mm.
     editor->miAutoSetClick();
     // The line is 100 mm wide, because Zeit ends at 800 + 200 tenths. Fitting it to the 210 mm
-    // page scales by 2.1, so the font of size 20 becomes 42 and the left margin becomes 0.
+    // page scales by 2.1, so the font of size 20 becomes 42 and both side margins become 0.
     EXPECT_EQ(editor->Layout().DefaultFont.size, 42);
     EXPECT_EQ(editor->Layout().MarginLeft, 0);
+    EXPECT_EQ(editor->Layout().MarginRight, 0);
     // Adds each column's pixel width and its grid line.
     int total = 0;
     for (int c = 0; c < 4; ++c)
@@ -481,11 +523,15 @@
     // A standard layout with the single column Nr, under Report/Default with the same file name.
     ASSERT_TRUE(standard.SaveLayout(home.file("Report/Default/001110001.rpf")));
     open();
-    // No keeps the four columns. Yes loads the standard layout, writes it at once and leaves
-    // nothing modified.
+    const QByteArray before = readFileBytes(file);
+    // No keeps the four columns and the file. Yes loads the standard layout, writes it at once and
+    // leaves nothing modified.
     messages.answer(ModalResult::No);
     editor->miSetStandardLayoutClick();
     EXPECT_EQ(editor->grLine1->columnCount(), 4);
+    EXPECT_FALSE(editor->IsModified());
+    // Checked before the Yes, which writes the file and would hide a write made by the No.
+    EXPECT_EQ(readFileBytes(file), before);
     messages.answer(ModalResult::Yes);
     editor->miSetStandardLayoutClick();
     EXPECT_EQ(editor->grLine1->columnCount(), 1);
@@ -523,6 +569,17 @@
     // With the limit back, the same pending edit is saved.
     editor->miPostClick();
     EXPECT_NE(readFileBytes(file), before);
+    EXPECT_FALSE(editor->IsModified());
+    // A damaged file would differ from the old one too, so the layout is read back: every column is
+    // there, and the first has the caption typed before the failure.
+    TRptDocument saved;
+    ASSERT_TRUE(saved.LoadLayout(file));
+    const TRptLabelListe &line = saved.LineColumns(1);
+    ASSERT_EQ(line.Count(), 5);
+    EXPECT_EQ(keysOf(line, false), (QStringList{"Platz", "Name", "Verein", "Zeit", "Jahrgang"}));
+    EXPECT_EQ(line.Objects[0].UserTitle, "Rang");
+    // The second save says nothing; the only message is still the one about the failure.
+    EXPECT_EQ(messages.texts(), QStringList{"Das Layout konnte nicht gespeichert werden."});
 }
 
 // Without an installed printer, "PDF-Datei" is the printer: the layout
